Filling the stream settings of a link for a second time, with a different transport, leaves the first transport's block beside the new one. The core's configuration then describes two transports while "network" names only one. After each successful call, the settings should hold no block that an earlier call wrote for another transport, and this should also apply when the new transport name is unknown. A link rejected for an undecodable xhttp path should leave the earlier transport settings as they were. What a first call produces, including the returned server name, must stay the same.

populateTransportSettings() takes a TransportInput, writes the name into settings["network"] and then goes through a chain of conditions on the transport name. The matching branch builds its own block, such as wsSettings or grpcSettings, and returns the server name that TLS should use. No branch looks at the other blocks. The function only ever adds, and that is the cause of the problem.

Take an object that is first populated with transport "ws", host "a.com" and path "/x", and then with transport "grpc" and serviceName "svc". After the second call, "network" is "grpc" and grpcSettings holds "svc", but wsSettings still holds "/x" and the Host header "a.com". Null blocks are pruned when the configuration is written, but this one isn't null, so it ends up in the text for the core.

There is a second weakness in the same function. The name is stored before the branch runs, and the xhttp branch can throw InvalidUrlError when percentDecode() rejects the path. With earlier "ws" settings and a new input of transport "xhttp" and path "%zz", "network" already reads "xhttp" when the exception leaves the function, while the only block present is wsSettings. The settings then describe neither the old transport nor the new one.

The link kinds probably each populate their transport once, while they are constructed, so today's links shouldn't run into either case. The function is public, though, and it works on state that persists in the object. I want its result to depend on the input of the latest successful call and not on what was stored before it.

The smallest remedy would be to clear the blocks at the top of the function, next to the line that stores "network". That settles the first problem but worsens the second, because a rejected xhttp path would then also have wiped the earlier block. Clearing has to wait until the new block exists, and the present branches mix building with storing, so the two steps have to be separated.

I therefore give each transport a small function that builds its block from the TransportInput and returns it: tcpBlock(), kcpBlock(), wsBlock(), httpBlock(), xhttpBlock(), quicBlock() and grpcBlock(). None of them sees the stream settings. A single function, storeTransport(), then clears the old blocks, sets "network" and stores the new block under its key. Since the block is an argument of that call, it is complete before storeTransport() starts, and an exception from xhttpBlock() leaves the settings alone.

I considered putting the name, the key and the builder into a lookup table. The returned server name speaks against it: kcp and quic return an empty name, ws, xhttp and grpc return the whole host, and h2 returns the first host of a list. For tcp it even depends on headerType. A table would need a second function per row for this, so I keep the chain of conditions, where each branch states its own rule in a line or two.

Clearing needs some care with keys. The six blocks for tcp, kcp, ws, http, quic and grpc are set back to null, which is probably also their value before the first call. For xhttpSettings I erase the key, because it probably isn't among the keys that the settings start with, and a null entry would then show up in the unpruned tree. Assigning null to a key that exists keeps its position in ordered_json, so the order of the output doesn't move.

An unknown transport name reaches the end of the function, where only an empty string is returned today. There the old blocks now have to go as well, and "network" has to be set explicitly, because the assignment at the top disappears. For a first call this gives what it gives today: "network" carries the unknown name and no block is filled. After an earlier "ws" call, wsSettings becomes null instead of surviving under a foreign name.

The tcp branch needs the closest reading. When headerType isn't "http", it returns the complete host string, even if that contains a comma. With "http" it returns the first entry of the list, so "a.com,b.com" gives "a.com". The short form, where host and path are both present and empty, returns an empty name. The new branch keeps this with one condition on headerType, because the first entry of an empty host is also empty.

For that first entry I add firstHost(), which takes the text up to the first comma. It agrees with the first element of the split list: without a comma, find() gives npos and substr() returns the whole text, and an absent host gives an empty string. The list itself comes from hostList(), which keeps the present distinction that an absent host becomes an empty string and not an empty list. Both tcp and h2 use these two helpers, where they now repeat the same expressions.

The remaining defaults move over as they are. An absent ws path becomes "/", while an empty one stays empty; for xhttp both cases become "/". A kcp seed that is absent or empty stays null. The "http" spelling still ends up as "h2" in "network", which is why storeTransport() receives the name as an argument of its own instead of taking it from the input. The comment above the function also changes, since saying that an unknown name sets "network" alone would no longer cover the clearing.

A test should populate one object twice and compare its stream settings with those of a fresh object that is given only the second input. That comparison covers leftover blocks, key order and the erased xhttpSettings together. Useful pairs are "ws" then "grpc", "xhttp" then "tcp", and "ws" then an unknown name. For the first pair, wsSettings holds the "/x" block under the present code and is null under the new code.

Another case should populate "ws", then pass "xhttp" with the path "%zz", expect InvalidUrlError and check that "network" still reads "ws" and wsSettings is intact. Under the present code "network" would read "xhttp" there. The returned server names for tcp also deserve a check with "a.com,b.com", once with headerType "http" and once without it, because this is the one branch where the return rule depends on headerType.

@@ -94,6 +94,108 @@
 const std::string emptyText;
 const std::string slash = "/";
 const std::string none = "none";
+
+// Server name for the transports that take a list of hosts: "a.com,b.com" gives "a.com", and an
+// absent host gives an empty name.
+std::string firstHost(const std::optional<std::string>& host) {
+    return host ? host->substr(0, host->find(',')) : std::string();
+}
+
+// An absent host becomes an empty string, which pruning keeps, and not an empty list.
+OrderedJson hostList(const std::optional<std::string>& host) { return host ? splitList(*host) : OrderedJson(""); }
+
+// The functions below each build the block of one transport. They don't see the stream settings,
+// so a link that is rejected on the way leaves those as they were.
+
+// The request that "tcp" with the header type "http" imitates.
+OrderedJson tcpHttpRequest(const TransportInput& in) {
+    OrderedJson headers = OrderedJson::object();
+    headers["Host"] = hostList(in.host);
+    headers["User-Agent"] = {"Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
+                             "Chrome/53.0.2785.143 Safari/537.36",
+                             "Mozilla/5.0 (iPhone; CPU iPhone OS 10_0_2 like Mac OS X) AppleWebKit/601.1 "
+                             "(KHTML, like Gecko) CriOS/53.0.2785.109 Mobile/14A456 Safari/601.1.46"};
+    headers["Accept-Encoding"] = {"gzip, deflate"};
+    headers["Connection"] = {"keep-alive"};
+    headers["Pragma"] = "no-cache";
+    OrderedJson request = OrderedJson::object();
+    request["path"] = in.path ? splitList(*in.path) : OrderedJson::array({"/"});
+    request["headers"] = std::move(headers);
+    request["version"] = "1.1";
+    request["method"] = "GET";
+    return request;
+}
+
+OrderedJson tcpBlock(const TransportInput& in) {
+    if (in.headerType != "http")
+        return {{"header", {{"type", "none"}}}};
+    // Both must be present and empty for the short form; an absent optional doesn't equal "", so a
+    // link without host or path goes on to the full request.
+    if (in.host == "" && in.path == "")
+        return {{"header", {{"type", "http"}}}};
+    return {{"header", {{"type", "http"}, {"request", tcpHttpRequest(in)}}}};
+}
+
+OrderedJson kcpBlock(const TransportInput& in) {
+    OrderedJson kcp = OrderedJson::object();
+    kcp["mtu"] = 1350;
+    kcp["tti"] = 50;
+    kcp["uplinkCapacity"] = 12;
+    kcp["downlinkCapacity"] = 100;
+    kcp["congestion"] = false;
+    kcp["readBufferSize"] = 1;
+    kcp["writeBufferSize"] = 1;
+    kcp["header"] = {{"type", orDefault(in.headerType, none)}};
+    kcp["seed"] = in.seed && !in.seed->empty() ? OrderedJson(*in.seed) : OrderedJson();
+    return kcp;
+}
+
+OrderedJson wsBlock(const TransportInput& in) {
+    return {{"path", orDefault(in.path, slash)}, {"headers", {{"Host", orDefault(in.host, emptyText)}}}};
+}
+
+OrderedJson httpBlock(const TransportInput& in) {
+    return {{"host", hostList(in.host)}, {"path", orDefault(in.path, slash)}};
+}
+
+OrderedJson xhttpBlock(const TransportInput& in) {
+    std::string path = "/";
+    if (in.path && !in.path->empty()) {
+        // A path that can't be decoded rejects the link. Empty and absent both mean "/" here,
+        // while for ws an empty path stays empty.
+        auto decoded = linkcodec::percentDecode(*in.path, false);
+        if (!decoded)
+            throw InvalidUrlError();
+        path = std::move(*decoded);
+    }
+    return {{"path", path}, {"mode", orDefault(in.mode, "auto")}, {"host", orDefault(in.host, emptyText)}};
+}
+
+OrderedJson quicBlock(const TransportInput& in) {
+    return {{"security", orDefault(in.quicSecurity, none)},
+            {"key", orDefault(in.key, emptyText)},
+            {"header", {{"type", orDefault(in.headerType, none)}}}};
+}
+
+OrderedJson grpcBlock(const TransportInput& in) {
+    return {{"serviceName", orDefault(in.serviceName, emptyText)}, {"multiMode", in.mode == "multi"}};
+}
+
+// Takes the transport blocks back to their start value. Every key that storeTransport() is called
+// with must be covered here. "xhttpSettings" is not among the keys of streamSettingStart(), so it
+// is erased instead of being set to null.
+void clearTransportBlocks(OrderedJson& settings) {
+    for (const char* key : {"tcpSettings", "kcpSettings", "wsSettings", "httpSettings", "quicSettings", "grpcSettings"})
+        settings[key] = nullptr;
+    settings.erase("xhttpSettings");
+}
+
+// Makes the given block the only transport block of the settings.
+void storeTransport(OrderedJson& settings, const std::string& network, const char* key, OrderedJson block) {
+    clearTransportBlocks(settings);
+    settings["network"] = network;
+    settings[key] = std::move(block);
+}
 
 } // namespace
 
@@ -320,94 +422,46 @@
     return *m_streamSetting;
 }
 
-// Only the block of the named transport is written. An unknown name sets "network" alone and
-// returns an empty server name.
+// Only the block of the named transport is filled afterwards; one left by an earlier call is
+// cleared. An unknown name sets "network", fills no block and returns an empty server name. Each
+// block is complete before the settings are touched, so an exception leaves them as they were.
 std::string V2RayURL::populateTransportSettings(const TransportInput& in) {
     auto& settings = streamSetting();
-    settings["network"] = in.transport;
     const std::string& transport = in.transport;
     const std::string& hostOrEmpty = orDefault(in.host, emptyText);
 
     if (transport == "tcp") {
-        if (in.headerType != "http") {
-            settings["tcpSettings"] = {{"header", {{"type", "none"}}}};
-            return hostOrEmpty;
-        }
-        // Both must be present and empty for the short form; an absent optional doesn't equal "",
-        // so a link without host or path goes on to the full request.
-        if (in.host == "" && in.path == "") {
-            settings["tcpSettings"] = {{"header", {{"type", "http"}}}};
-            return {};
-        }
-        OrderedJson hosts = in.host ? splitList(*in.host) : OrderedJson("");
-        OrderedJson headers = OrderedJson::object();
-        headers["Host"] = hosts;
-        headers["User-Agent"] = {"Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
-                                 "Chrome/53.0.2785.143 Safari/537.36",
-                                 "Mozilla/5.0 (iPhone; CPU iPhone OS 10_0_2 like Mac OS X) AppleWebKit/601.1 "
-                                 "(KHTML, like Gecko) CriOS/53.0.2785.109 Mobile/14A456 Safari/601.1.46"};
-        headers["Accept-Encoding"] = {"gzip, deflate"};
-        headers["Connection"] = {"keep-alive"};
-        headers["Pragma"] = "no-cache";
-        OrderedJson request = OrderedJson::object();
-        request["path"] = in.path ? splitList(*in.path) : OrderedJson::array({"/"});
-        request["headers"] = std::move(headers);
-        request["version"] = "1.1";
-        request["method"] = "GET";
-        settings["tcpSettings"] = {{"header", {{"type", "http"}, {"request", std::move(request)}}}};
-        // The first host serves as the TLS name: "a.com,b.com" gives "a.com". The list was
-        // therefore copied into the headers, not moved.
-        return in.host ? hosts.front().get<std::string>() : std::string();
+        storeTransport(settings, transport, "tcpSettings", tcpBlock(in));
+        // Only the header type "http" reads the host as a list; its first entry is the TLS name.
+        return in.headerType == "http" ? firstHost(in.host) : hostOrEmpty;
     }
     if (transport == "kcp") {
-        OrderedJson kcp = OrderedJson::object();
-        kcp["mtu"] = 1350;
-        kcp["tti"] = 50;
-        kcp["uplinkCapacity"] = 12;
-        kcp["downlinkCapacity"] = 100;
-        kcp["congestion"] = false;
-        kcp["readBufferSize"] = 1;
-        kcp["writeBufferSize"] = 1;
-        kcp["header"] = {{"type", orDefault(in.headerType, none)}};
-        kcp["seed"] = in.seed && !in.seed->empty() ? OrderedJson(*in.seed) : OrderedJson();
-        settings["kcpSettings"] = std::move(kcp);
+        storeTransport(settings, transport, "kcpSettings", kcpBlock(in));
         return {};
     }
     if (transport == "ws") {
-        settings["wsSettings"] = {{"path", orDefault(in.path, slash)}, {"headers", {{"Host", hostOrEmpty}}}};
+        storeTransport(settings, transport, "wsSettings", wsBlock(in));
         return hostOrEmpty;
     }
     if (transport == "h2" || transport == "http") {
-        // Both spellings end up as "h2", replacing the name stored above.
-        settings["network"] = "h2";
-        OrderedJson hosts = in.host ? splitList(*in.host) : OrderedJson("");
-        settings["httpSettings"] = {{"host", hosts}, {"path", orDefault(in.path, slash)}};
-        return in.host ? hosts.front().get<std::string>() : std::string();
+        // Both spellings end up as "h2".
+        storeTransport(settings, "h2", "httpSettings", httpBlock(in));
+        return firstHost(in.host);
     }
     if (transport == "xhttp") {
-        std::string path = "/";
-        if (in.path && !in.path->empty()) {
-            // A path that can't be decoded rejects the link. Empty and absent both mean "/" here,
-            // while for ws an empty path stays empty.
-            auto decoded = linkcodec::percentDecode(*in.path, false);
-            if (!decoded)
-                throw InvalidUrlError();
-            path = std::move(*decoded);
-        }
-        settings["xhttpSettings"] = {{"path", path}, {"mode", orDefault(in.mode, "auto")}, {"host", hostOrEmpty}};
+        storeTransport(settings, transport, "xhttpSettings", xhttpBlock(in));
         return hostOrEmpty;
     }
     if (transport == "quic") {
-        settings["quicSettings"] = {{"security", orDefault(in.quicSecurity, none)},
-                                    {"key", orDefault(in.key, emptyText)},
-                                    {"header", {{"type", orDefault(in.headerType, none)}}}};
+        storeTransport(settings, transport, "quicSettings", quicBlock(in));
         return {};
     }
     if (transport == "grpc") {
-        settings["grpcSettings"] = {{"serviceName", orDefault(in.serviceName, emptyText)},
-                                    {"multiMode", in.mode == "multi"}};
+        storeTransport(settings, transport, "grpcSettings", grpcBlock(in));
         return hostOrEmpty;
     }
+    clearTransportBlocks(settings);
+    settings["network"] = transport;
     return {};
 }
 
